The desktop window tests only exercise the pointer at the centre of the button and at points far from it, and only in complete clicks. A wrong button edge, a drag off the button that still opens its target, or a button that stays highlighted after the pointer leaves the window would go unnoticed. Please extend the pointer cases to cover the button's border pixels, drags that start or end away from it, leaving the window, the middle button, the separate steps of a right click and double clicks in both click modes. The program itself stays as it is, and the existing checks must remain.

The pointer tests send real Qt events to the window, but the gestures they send are few. The hover test moves to the wallpaper, to the centre of the button and back. The click tests press and release on one spot. With `kButton` at {50,60,40,30}, the centre is (70,75), and the wallpaper point is (200,250). Nothing is tried near a border of the button, and no left press is released anywhere but where it began.

That leaves the most error-prone part of pointer handling unchecked. I know that `PointerRouter` promises several things: a click only if the release is still inside the pressed control, capture while the left button is held, and a double click whose second release gives no click. These promises matter to someone using the desktop, because a mistake starts a program the user did not ask for. I want them checked through the actual window, since the window's own event handlers translate the Qt events first.

I take the border first. `Rect::right()` and `Rect::bottom()` are one past the last column and row, so the button owns columns 50 to 89 and rows 60 to 89. Its corner pixels are therefore (50,60), (89,60), (50,89) and (89,89). The pixels just beyond the middle of its sides are (49,75), (90,75), (70,59) and (70,90). I compute both sets from the rectangle instead of writing the numbers out, so they follow the fixture if the button is ever moved.

A concrete example shows the gap. Suppose the hit test accepted x equal to `right()`. A click at (90,75) would then open the target although that pixel shows wallpaper. The present cases click at (70,75) and (200,250), get one launch and none, and still pass. With the new cases, the click at (90,75) must leave `launcher.calls` empty, so the same mistake fails. In the other direction, losing the last column makes the click at (89,60) launch nothing, and the expectation of exactly one launch fails.

The hover test gets the same treatment. Each corner pixel must show `kOver` when the pointer comes in from the wallpaper and `kUp` after it goes back. A separate case goes from the centre to each pixel just outside and expects `kUp`. I first assert `kOver` at the centre in that case, because otherwise a button that never highlights would pass it without proving anything.

Leaving the window is a different event from moving onto the wallpaper. When the pointer crosses to another window, Qt sends `QEvent::Leave` and no further move arrives, so a window that ignored it would keep the button highlighted. `PointerEvent` describes its Leave kind as acting like a move onto the wallpaper. I send the Leave event directly, expect `kUp`, and then move back onto the button and expect `kOver`, so that a leave does not block the next hover.

For drags there are three cases. A press on the button released outside it must open nothing, and the button must return to `kUp`. I repeat this for the four nearby outside pixels and for the distant wallpaper point, and finish with a normal click, which must open the target once. That last click matters because a capture that is never let go could spoil the following gesture.

The second case drags off the button and back before releasing. The rule looks at where the release happens, not at the route, so this one does open the target. The third case begins on the wallpaper or on the picture and ends on the button. The pressed control keeps every event while the left button is down, so the button must stay at `kUp` during the drag, and the release must launch nothing.

Double clicks need more than a total. The current case clicks once, expects no launch, then sends the whole double-click sequence and checks one launch at the end. It would not notice if the launch came on the final release. I split the sequence: after `MouseButtonDblClick` the target must already have opened and `kDown` must show, and the release afterwards must add no launch. In single-click mode, the same full sequence must open the target once, because the first click opens it and the second press and release are not another click. Double clicks on the wallpaper and on the picture open nothing in either mode.

For the right button, the current test sends press and release together, so it cannot tell which of them opens the menu. `ControlHandlers` says the button menu belongs to the right release. I separate the two, expect no menu after the press, and keep the existing checks after the release. Once the menu is closed again, a left click must still open the target. With a tray, a right click on the picture must show neither menu.

The middle button should do nothing visible to the user: the router gives it mouse-down and mouse-up but no click, and menus belong to the right button. I check it on the button, the picture and the wallpaper. The case without a tray needs its own check, because there the wallpaper does have a menu. I put a middle click ahead of the right click in that loop, where `expectNoMenu` must hold for both tray settings.

Checking a launch properly takes four expectations: the count, the kind, the target and the arguments. Many cases now need them, so they move into one member of `DesktopWindow`, which clears the recorded calls once they have been checked. Clearing lets a loop reuse one desktop and still demand exactly one launch per gesture. No existing check becomes weaker by this; the double-click test actually gains the kind and the arguments. The point (200,250) also gets a name, since it now serves as the start or end of many gestures.

I considered testing the router alone with hand-made `PointerEvent` values. That would be faster, but it would bypass the translation from Qt events, which is this file's subject. I also considered a move and leave helper in the shared mouse input header, but only this window needs the leave event, so keeping it in the fixture is enough. I do not assert the picture shown during a middle press or while the button is dragged off, because the behaviour I rely on does not settle those.

The loops need care in two respects. A failure inside one must say which pixel caused it, so `SCOPED_TRACE` carries the coordinates. State must also not leak between turns: every left press is followed by a release, and the launcher is either expected empty or cleared. The expected values all come from the fixture's constants and the rules above, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The desktop window driven by real Qt mouse events on the offscreen
-// platform, over a program folder with one button and one picture.
+// platform, over a program folder with one button and one picture: what the
+// button shows and opens at its border pixels, under drags, double clicks and
+// the other mouse buttons, and when the pointer leaves the window.
 
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <array>
 
 #include "MouseInput.h"
@@ -21,14 +24,29 @@
 namespace moravel {
 namespace {
 
-// A 400 x 300 screen, the geometry handed to Program below; the wallpaper points the tests use,
-// (200,250) and (5,295), lie outside both the button (50..90, 60..90) and the picture (300..324,
-// 40..56).
+// A 400 x 300 screen, the geometry handed to Program below; the fixed wallpaper points of the
+// tests, (200,250) and (5,295), lie outside both the button (50..90, 60..90) and the picture
+// (300..324, 40..56).
 constexpr QRect kScreen(0, 0, 400, 300);
+// The wallpaper point most gestures come from or go to.
+constexpr QPoint kWallpaper(200, 250);
 
 // Integer centre of a Rect: kButton {50,60,40,30} gives (70,75), well inside the button.
 QPoint Centre(const Rect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The four corner pixels of a Rect, all inside it (right() and bottom() are exclusive).
+std::array<QPoint, 4> Corners(const Rect& r) {
+  const int right = r.right() - 1, bottom = r.bottom() - 1;
+  return {{QPoint(r.x, r.y), QPoint(right, r.y), QPoint(r.x, bottom), QPoint(right, bottom)}};
+}
+
+// The four pixels that touch the middle of a Rect's sides from outside.
+std::array<QPoint, 4> JustOutside(const Rect& r) {
+  const QPoint c = Centre(r);
+  return {{QPoint(r.x - 1, c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.y - 1),
+           QPoint(c.x(), r.bottom())}};
 }
 
 // One desktop per test: a fixture folder, a Program over it with a recording launcher and a fake
@@ -61,6 +79,27 @@
     return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())};
   }
 
+  // Tells the window that the pointer has left it, as Qt does.
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&window, &event);
+  }
+
+  // Exactly one launch, carrying the object and param that user.ini gave the button. It is then
+  // forgotten, so that the next gesture starts from none.
+  void expectOpenedOnce() {
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].kind, RecordingLauncher::Kind::Target);
+    EXPECT_EQ(launcher.calls[0].target, ProgramFolder::kTarget);
+    EXPECT_EQ(launcher.calls[0].arguments, ProgramFolder::kArguments);
+    launcher.calls.clear();
+  }
+
+  void expectNoMenu() {
+    EXPECT_FALSE(program.buttonMenu().isVisible());
+    EXPECT_FALSE(program.mainMenu().isVisible());
+  }
+
   RecordingLauncher launcher;
   FakeClock clock;
   ProgramFolder folder;
@@ -105,13 +144,47 @@
   DesktopWindow d(false);
   // The scene starts with its newest button as the hovered one: come from the
   // wallpaper, as a user's pointer does.
-  mouse::Move(d.window, QPoint(200, 250));
+  mouse::Move(d.window, kWallpaper);
   // Moving in from the wallpaper makes the button the hovered one, so it switches to its over
   // picture.
   mouse::Move(d.window, Centre(ProgramFolder::kButton));
   EXPECT_EQ(d.shown(Centre(ProgramFolder::kButton)), ProgramFolder::kOver);
-  mouse::Move(d.window, QPoint(200, 250));
+  mouse::Move(d.window, kWallpaper);
   EXPECT_EQ(d.shown(Centre(ProgramFolder::kButton)), ProgramFolder::kUp);
+  // The corner pixels belong to the button as much as its centre does.
+  for (const QPoint corner : Corners(ProgramFolder::kButton)) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+    mouse::Move(d.window, corner);
+    EXPECT_EQ(d.shown(corner), ProgramFolder::kOver);
+    mouse::Move(d.window, kWallpaper);
+    EXPECT_EQ(d.shown(corner), ProgramFolder::kUp);
+  }
+}
+
+TEST_F(MainWindowTest, OnePixelOutsideAButtonThePointerIsNoLongerOverIt) {
+  DesktopWindow d(false);
+  const QPoint at = Centre(ProgramFolder::kButton);
+  mouse::Move(d.window, kWallpaper);
+  for (const QPoint beside : JustOutside(ProgramFolder::kButton)) {
+    SCOPED_TRACE(::testing::Message() << "beside " << beside.x() << "," << beside.y());
+    mouse::Move(d.window, at);
+    EXPECT_EQ(d.shown(at), ProgramFolder::kOver);
+    mouse::Move(d.window, beside);
+    EXPECT_EQ(d.shown(at), ProgramFolder::kUp);
+  }
+}
+
+TEST_F(MainWindowTest, PointerLeavingTheWindowShowsTheUpPictureUntilItComesBack) {
+  DesktopWindow d(false);
+  const QPoint at = Centre(ProgramFolder::kButton);
+  mouse::Move(d.window, kWallpaper);
+  mouse::Move(d.window, at);
+  EXPECT_EQ(d.shown(at), ProgramFolder::kOver);
+  // No move onto the wallpaper comes first: the pointer goes straight to another window.
+  d.leave();
+  EXPECT_EQ(d.shown(at), ProgramFolder::kUp);
+  mouse::Move(d.window, at);
+  EXPECT_EQ(d.shown(at), ProgramFolder::kOver);
 }
 
 TEST_F(MainWindowTest, PressShowsTheDownPictureAndAClickOpensTheTargetOnce) {
@@ -123,18 +196,75 @@
   EXPECT_EQ(d.shown(at), ProgramFolder::kDown);
   EXPECT_TRUE(d.launcher.calls.empty());
   mouse::Release(d.window, at);
-  // Exactly one launch, carrying the object and param that user.ini gave the button.
-  ASSERT_EQ(d.launcher.calls.size(), 1u);
-  EXPECT_EQ(d.launcher.calls[0].kind, RecordingLauncher::Kind::Target);
-  EXPECT_EQ(d.launcher.calls[0].target, ProgramFolder::kTarget);
-  EXPECT_EQ(d.launcher.calls[0].arguments, ProgramFolder::kArguments);
+  d.expectOpenedOnce();
   // After the release the button shows its up picture again, even though the pointer stays on it.
   EXPECT_EQ(d.shown(at), ProgramFolder::kUp);
 }
 
+TEST_F(MainWindowTest, AClickOpensTheTargetUpToTheButtonsLastPixelAndNotBeyond) {
+  DesktopWindow d(false);
+  for (const QPoint corner : Corners(ProgramFolder::kButton)) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+    mouse::Click(d.window, corner);
+    d.expectOpenedOnce();
+  }
+  for (const QPoint beside : JustOutside(ProgramFolder::kButton)) {
+    SCOPED_TRACE(::testing::Message() << "beside " << beside.x() << "," << beside.y());
+    mouse::Click(d.window, beside);
+    EXPECT_TRUE(d.launcher.calls.empty());
+  }
+}
+
+TEST_F(MainWindowTest, APressDraggedOffTheButtonOpensNothingWhenReleased) {
+  DesktopWindow d(false);
+  const QPoint at = Centre(ProgramFolder::kButton);
+  const auto dragTo = [&](QPoint end) {
+    SCOPED_TRACE(::testing::Message() << "released at " << end.x() << "," << end.y());
+    mouse::Press(d.window, at);
+    EXPECT_EQ(d.shown(at), ProgramFolder::kDown);
+    mouse::Move(d.window, end, Qt::LeftButton);
+    mouse::Release(d.window, end);
+    EXPECT_TRUE(d.launcher.calls.empty());
+    EXPECT_EQ(d.shown(at), ProgramFolder::kUp);
+  };
+  for (const QPoint beside : JustOutside(ProgramFolder::kButton)) dragTo(beside);
+  dragTo(kWallpaper);
+  // The abandoned presses leave nothing behind: the next click works.
+  mouse::Click(d.window, at);
+  d.expectOpenedOnce();
+}
+
+TEST_F(MainWindowTest, APressDraggedOffTheButtonAndBackOpensTheTargetOnce) {
+  DesktopWindow d(false);
+  const QPoint at = Centre(ProgramFolder::kButton);
+  mouse::Press(d.window, at);
+  mouse::Move(d.window, kWallpaper, Qt::LeftButton);
+  mouse::Move(d.window, at, Qt::LeftButton);
+  EXPECT_TRUE(d.launcher.calls.empty());
+  // Only the place of the release counts, not the way there.
+  mouse::Release(d.window, at);
+  d.expectOpenedOnce();
+  EXPECT_EQ(d.shown(at), ProgramFolder::kUp);
+}
+
+TEST_F(MainWindowTest, APressBegunElsewhereAndReleasedOnTheButtonOpensNothing) {
+  DesktopWindow d(false);
+  const QPoint at = Centre(ProgramFolder::kButton);
+  for (const QPoint from : {kWallpaper, Centre(ProgramFolder::kPictureAt)}) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << from.x() << "," << from.y());
+    mouse::Move(d.window, from);
+    mouse::Press(d.window, from);
+    // What was pressed keeps the pointer, so the button does not react to it.
+    mouse::Move(d.window, at, Qt::LeftButton);
+    EXPECT_EQ(d.shown(at), ProgramFolder::kUp);
+    mouse::Release(d.window, at);
+    EXPECT_TRUE(d.launcher.calls.empty());
+  }
+}
+
 TEST_F(MainWindowTest, AClickOnTheWallpaperOrAPictureOpensNothing) {
   DesktopWindow d(false);
-  mouse::Click(d.window, QPoint(200, 250));
+  mouse::Click(d.window, kWallpaper);
   mouse::Click(d.window, Centre(ProgramFolder::kPictureAt));
   // Neither the wallpaper nor a picture is a button, so the launcher records no calls.
   EXPECT_TRUE(d.launcher.calls.empty());
@@ -149,8 +279,36 @@
   // DoubleClick sends press, release, double click, release; that sequence opens the target
   // exactly once.
   mouse::DoubleClick(d.window, at);
-  ASSERT_EQ(d.launcher.calls.size(), 1u);
-  EXPECT_EQ(d.launcher.calls[0].target, ProgramFolder::kTarget);
+  d.expectOpenedOnce();
+}
+
+TEST_F(MainWindowTest, TheSecondPressOfADoubleClickOpensTheTargetAndItsReleaseDoesNot) {
+  DesktopWindow d(true);
+  const QPoint at = Centre(ProgramFolder::kButton);
+  mouse::Click(d.window, at);
+  EXPECT_TRUE(d.launcher.calls.empty());
+  mouse::Send(d.window, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  d.expectOpenedOnce();
+  EXPECT_EQ(d.shown(at), ProgramFolder::kDown);
+  mouse::Release(d.window, at);
+  EXPECT_TRUE(d.launcher.calls.empty());
+  EXPECT_EQ(d.shown(at), ProgramFolder::kUp);
+}
+
+TEST_F(MainWindowTest, InSingleClickModeADoubleClickOpensTheTargetOnlyOnce) {
+  DesktopWindow d(false);
+  // The first click opens it; the second press and its release are no further click.
+  mouse::DoubleClick(d.window, Centre(ProgramFolder::kButton));
+  d.expectOpenedOnce();
+}
+
+TEST_F(MainWindowTest, ADoubleClickOnTheWallpaperOrAPictureOpensNothing) {
+  for (bool doubleClick : {false, true}) {
+    DesktopWindow d(doubleClick);
+    mouse::DoubleClick(d.window, kWallpaper);
+    mouse::DoubleClick(d.window, Centre(ProgramFolder::kPictureAt));
+    EXPECT_TRUE(d.launcher.calls.empty());
+  }
 }
 
 TEST_F(MainWindowTest, ARightClickOnAButtonOpensTheButtonMenuAndOpensNothing) {
@@ -158,19 +316,46 @@
   const QPoint at = Centre(ProgramFolder::kButton);
   EXPECT_FALSE(d.program.buttonMenu().isVisible());
   // A right click on the button shows the button menu only and launches nothing.
-  mouse::Click(d.window, at, Qt::RightButton);
+  // The menu waits for the release.
+  mouse::Press(d.window, at, Qt::RightButton);
+  d.expectNoMenu();
+  mouse::Release(d.window, at, Qt::RightButton);
   EXPECT_TRUE(d.program.buttonMenu().isVisible());
   EXPECT_FALSE(d.program.mainMenu().isVisible());
   EXPECT_TRUE(d.launcher.calls.empty());
   d.program.buttonMenu().close();
   EXPECT_FALSE(d.program.buttonMenu().isVisible());
+  // With the menu gone, the button opens its target as before.
+  mouse::Click(d.window, at);
+  d.expectOpenedOnce();
+}
+
+TEST_F(MainWindowTest, ARightClickOnAPictureOpensNoMenuWhereThereIsATray) {
+  DesktopWindow d(false);
+  mouse::Click(d.window, Centre(ProgramFolder::kPictureAt), Qt::RightButton);
+  d.expectNoMenu();
+  EXPECT_TRUE(d.launcher.calls.empty());
+}
+
+TEST_F(MainWindowTest, AMiddleClickOpensNeitherTheTargetNorAMenu) {
+  DesktopWindow d(false);
+  for (const QPoint at :
+       {Centre(ProgramFolder::kButton), Centre(ProgramFolder::kPictureAt), kWallpaper}) {
+    SCOPED_TRACE(::testing::Message() << "clicked at " << at.x() << "," << at.y());
+    mouse::Click(d.window, at, Qt::MiddleButton);
+    d.expectNoMenu();
+    EXPECT_TRUE(d.launcher.calls.empty());
+  }
 }
 
 TEST_F(MainWindowTest, WithoutATrayARightClickOnTheWallpaperOpensTheMainMenu) {
   // Both tray settings are run: the main menu must appear only when noTray is true.
   for (bool noTray : {false, true}) {
     DesktopWindow d(false, noTray);
-    mouse::Click(d.window, QPoint(200, 250), Qt::RightButton);
+    // The middle button opens no menu, with a tray or without.
+    mouse::Click(d.window, kWallpaper, Qt::MiddleButton);
+    d.expectNoMenu();
+    mouse::Click(d.window, kWallpaper, Qt::RightButton);
     EXPECT_EQ(d.program.mainMenu().isVisible(), noTray);
     EXPECT_FALSE(d.program.buttonMenu().isVisible());
     // Closes the popup so it does not outlive this iteration's window.
